The tests in SQLEditorTest.cpp reach the SQL editor, its completion popup and its find bar mostly through key presses, so several calls that other code makes directly have no coverage. Please add cases for them: replacing the editor's text while keeping the selection inside it, offering and accepting names from the schema last set, filling the popup and moving through it with wrap-around, opening the find bar on a selection, and the result of a search from code. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The header comment describes how these tests work: the editor's keys drive the completion popup and Ctrl+Return, and SQLFindBar searches as the user types. That suits what a user does by hand. The same classes also have public functions meant for other code, though, and those functions make promises of their own that no key press states clearly.

The clearest gap is SQLEditor::setSqlText. Its declaration says that it replaces the text when it differs and keeps the selection within the new text. These tests never call it. If it began to replace identical text, or lost the selection on every call, the suite would still pass, while someone working in the editor would probably see their selection jump whenever the text is set from outside.

The other gaps are similar. updateCompletions and acceptCompletion are reached only through keys and caret moves, so the meaning of the manual argument and the boolean result go unchecked. CompletionPopup::present and moveSelection are tested only through the editor. SQLFindBar::open promises to take a one-line selection as the text to find, and findNext promises false when the text has no match, yet neither result is asserted.

I could reach more of this by extending the key-driven test, but that test already carries a long chain of state from one step to the next. A failure in a new step there would be hard to separate from the steps before it. Separate tests with their own widgets are easier to read. The one exception is the failed search, because the find bar test already reaches a text without a match, and two checks at that point cost almost nothing.

Several of the new cases need to set a range and read it back, so I want two small helpers in the anonymous namespace. selectRange sets an anchor and a position on a QTextCursor, and selectedRange returns the start and end as a pair. When both positions are equal, the same helper simply places the caret, which is what the completion cases need. I avoid the bare name select because it is also a POSIX function that system headers can bring in.

For setSqlText I start with "select 1" and select positions 2 to 6. Setting the same text again should change nothing, so I count contentsChanged signals from the document and expect 0. I listen to the document rather than to the editor's textChanged, because the document's signal reports the replacement itself even if the editor's own signals were blocked during the call. When the text then becomes "select 22", the count must be above 0, which proves that the counter can see a replacement at all.

The shorter text is the interesting edge. With the range 2 to 6 still selected, "sel" has only three characters, so the end has to come down to 3 while the start stays at 2. The expected pair is therefore (2, 3). Emptying the text afterwards leaves only (0, 0), and that step mainly shows that a range left over from a longer text causes no trouble. I leave out a selection made from right to left, because the declaration says nothing about which end the caret should keep.

For completion I use a schema with the single table "Users". With the text "u" and the caret after it, updateCompletions(false) must leave the popup closed, since only a manual request looks up one letter. Nothing has filled the list at that stage, so acceptCompletion must return false and the text must remain "u". updateCompletions(true) then opens the list, and I only ask that it contains "Users", because keywords containing that letter are offered too and their list is not the subject here.

The two-letter case can be exact. In "from us where" the caret at 7 stands right after "us", and the only candidate is "Users", since no keyword contains those letters. Accepting it must give "from Users where", which shows that the text on both sides of the word survives. I then set a schema that has no tables and the column "user_id", and the same text must offer exactly "user_id". This pins down that a new schema replaces the old one and that columns reach the popup as well.

Caret moves may also trigger a lookup once events run, so I process pending events before each direct updateCompletions(false) call. The state being checked is then the result of the explicit call, with no queued lookup still to come. The test shows the editor first, because the popup is a visible list under the caret and its visibility is one of the things checked.

The popup gets its own test without an editor. Before present is called, selectedCompletion should be nullopt. After presenting "a", "b" and "c", row 0 is selected, one step back wraps to "c", and one step forward returns to "a". Presenting the single entry "x" afterwards must select "x" and drop the earlier matches, and moving by one in a list of one must stay on it. I do not assert the screen position, because a window system may have its own say there.

For the find bar I use "select 1;\nselect 2". The range 0 to 12 crosses the line break at position 9, so open must show the bar and leave the fresh field empty. After Escape I select 17 to 18, which is the "2", and open must put "2" in the field. That character occurs once, so findNext must return true and end on (17, 18) in both directions, whatever position the search starts from. Choosing a text with a single match keeps the case independent of whether opening the bar already runs a search.

In the existing find bar test, the extra "zz" leaves a search text that matches nothing, and the present check there only says that the selection still starts at 20. Both findNext() and findNext(true) must return false at that point. I put these two checks after the present one, so it keeps verifying the result of typing alone. The test then goes on to compare the editor's text exactly as it does now.

Beyond the cases themselves, the header comment needs a sentence about the direct calls and the two helpers, since it serves as the guide to this file. The new code also names QPoint, QTextCursor and QTextDocument, so I include their headers directly. I keep every expectation to what the declarations and the present checks already promise, so the new cases should hold with the program as it stands and fail only when one of those promises is broken.

@@ -4,7 +4,9 @@
  * candidates and finds the word before the caret. The editor's keys drive the completion popup and
  * Ctrl+Return, and SQLFindBar searches as the user types. render() turns styles into one letter
  * per UTF-16 unit so expected highlighting can be written as a string. formatAt() reads the format
- * the highlighter actually applied at a document position.
+ * the highlighter actually applied at a document position. The calls other code makes without keys
+ * (setSqlText, updateCompletions, present, open, findNext) have cases of their own; selectRange()
+ * and selectedRange() set and read the selection for them.
  */
 #include "database/views/CompletionPopup.h"
 #include "database/views/SQLCompletion.h"
@@ -16,8 +18,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +55,21 @@
             return r.format;
     }
     return {};
+}
+
+// Selects the characters from start up to end. Equal positions only place the caret.
+void selectRange(QPlainTextEdit &editor, int start, int end)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// The selection as [start, end); both are the caret's position when nothing is selected.
+std::pair<int, int> selectedRange(const QPlainTextEdit &editor)
+{
+    return {editor.textCursor().selectionStart(), editor.textCursor().selectionEnd()};
 }
 
 } // namespace
@@ -165,6 +185,47 @@
     }
 }
 
+TEST(CompletionPopup, PresentSelectsTheFirstRowAndMovesWrap)
+{
+    CompletionPopup popup;
+    EXPECT_EQ(popup.selectedCompletion(), std::nullopt);
+    popup.present({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QPoint(10, 10));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.selectedCompletion(), QStringLiteral("a"));
+    popup.moveSelection(-1);
+    EXPECT_EQ(popup.selectedCompletion(), QStringLiteral("c"));
+    popup.moveSelection(1);
+    EXPECT_EQ(popup.selectedCompletion(), QStringLiteral("a"));
+
+    // A new list replaces the old one, and a list of one wraps onto itself.
+    popup.present({QStringLiteral("x")}, QPoint(10, 10));
+    EXPECT_EQ(popup.matches(), QStringList({"x"}));
+    popup.moveSelection(1);
+    EXPECT_EQ(popup.selectedCompletion(), QStringLiteral("x"));
+}
+
+TEST(SQLEditor, SetSqlTextKeepsTheSelectionWithinTheNewText)
+{
+    int changes = 0;
+    SQLEditor editor;
+    editor.setSqlText(QStringLiteral("select 1"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("select 1"));
+    selectRange(editor, 2, 6);
+    QObject::connect(editor.document(), &QTextDocument::contentsChanged, &editor, [&] { ++changes; });
+
+    editor.setSqlText(QStringLiteral("select 1"));
+    EXPECT_EQ(changes, 0) << "the same text is not set again";
+    EXPECT_EQ(selectedRange(editor), std::make_pair(2, 6));
+    editor.setSqlText(QStringLiteral("select 22"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(selectedRange(editor), std::make_pair(2, 6));
+    // The new text ends inside the selection, so the selection ends with it.
+    editor.setSqlText(QStringLiteral("sel"));
+    EXPECT_EQ(selectedRange(editor), std::make_pair(2, 3));
+    editor.setSqlText(QString());
+    EXPECT_EQ(selectedRange(editor), std::make_pair(0, 0));
+}
+
 TEST(SQLEditor, KeysDriveCompletionAndCommandReturn)
 {
     SQLEditor editor;
@@ -225,6 +286,71 @@
     editor.clearFocus();
 }
 
+TEST(SQLEditor, OffersTheNamesOfTheSchemaLastSet)
+{
+    SQLEditor editor;
+    editor.resize(400, 200);
+    editor.show();
+    editor.setSchema({QStringLiteral("Users")}, {});
+
+    // One letter is looked up only when asked for; until then there is nothing to accept.
+    editor.setPlainText(QStringLiteral("u"));
+    selectRange(editor, 1, 1);
+    QCoreApplication::processEvents();
+    editor.updateCompletions(false);
+    EXPECT_FALSE(editor.completionPopup()->isVisible());
+    EXPECT_FALSE(editor.acceptCompletion());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("u"));
+    editor.updateCompletions(true);
+    ASSERT_TRUE(editor.completionPopup()->isVisible());
+    EXPECT_TRUE(editor.completionPopup()->matches().contains(QStringLiteral("Users")));
+
+    // Puts the caret after "us" and looks the word up; no keyword contains "us".
+    auto lookUp = [&] {
+        editor.setPlainText(QStringLiteral("from us where"));
+        selectRange(editor, 7, 7);
+        QCoreApplication::processEvents();
+        editor.updateCompletions(false);
+    };
+    lookUp();
+    ASSERT_TRUE(editor.completionPopup()->isVisible());
+    EXPECT_EQ(editor.completionPopup()->matches(), QStringList({"Users"}));
+    EXPECT_TRUE(editor.acceptCompletion());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("from Users where"));
+
+    editor.setSchema({}, {QStringLiteral("user_id")});
+    lookUp();
+    EXPECT_EQ(editor.completionPopup()->matches(), QStringList({"user_id"}));
+}
+
+TEST(SQLEditor, FindBarOpensWithASelectionOnOneLine)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *editor = new SQLEditor(&host);
+    auto *bar = new SQLFindBar(editor, &host);
+    layout->addWidget(bar);
+    layout->addWidget(editor);
+    editor->setPlainText(QStringLiteral("select 1;\nselect 2"));
+    host.show();
+
+    // A selection across the line break is not taken as the text to find.
+    selectRange(*editor, 0, 12);
+    bar->open();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->field()->text().isEmpty());
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+
+    // "2" occurs once, so both directions end on it.
+    selectRange(*editor, 17, 18);
+    bar->open();
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(selectedRange(*editor), std::make_pair(17, 18));
+    EXPECT_TRUE(bar->findNext(true));
+    EXPECT_EQ(selectedRange(*editor), std::make_pair(17, 18));
+}
+
 TEST(SQLEditor, FindBarFindsAsTypedAndWrapsBothWays)
 {
     QWidget host;
@@ -259,6 +385,9 @@
     // The field now holds "selectzz", which matches nothing, so the last selection stays.
     QTest::keyClicks(bar->field(), QStringLiteral("zz"));
     EXPECT_EQ(selectionStart(), 20) << "no match leaves the selection";
+    // A search from code reports the missing match in both directions.
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_FALSE(bar->findNext(true));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("select 1;\nSELECT 2;\nselect 3"));
 
     // Escape hides the bar and gives the focus back to the editor.
